When a PDF report fails because a page cannot be started, the reason is the same fixed sentence whichever page it was. Whoever reads it cannot tell which section to leave out or look at. The reason from writeReportPdf and DoReportToPdf should keep that sentence first and then name the section by its title and the number of the missing page. A failure on the unnumbered cover keeps today's text. DoReportToPdf should also stop cutting a long reason in the middle of a UTF-8 character when errorText is small. Return values and drawReport's behaviour stay as they are.

The drawing code knows exactly where a run ends early, but it drops that knowledge. There are three exits: the cover page that startReportPage cannot begin, a section's first page where DoReportNewPage returns 0, and a page break inside a section that leaves frame.failed set. All three return a bare 0. writeReportPdf then sees a drawn value other than 1 and reports qStr(StrPageNotStarted), so three different situations give one sentence.

The missing information is cheap to obtain at those exits. In the loop, k is the section being printed, and the frame carries the page counter. The section table has a title for every section, which is the text users already know from the print selection. I therefore need no new wording in the string table: the existing cause, the section's title and the existing page number text are enough.

The page number needs some care. PageFrame starts pageCounter at -1, and every footer takes the next value, so after the cover's footer the counter is 0. If a section's first page cannot be started, the counter still holds the number of the last page that got its footer, and the missing page is one further on. A page break inside a section ends the full page with its footer and number before it starts the next page, so the same sum holds there. One small helper can compute the stop for all three exits.

I prefer the counter to frame.pagesStarted. pagesStarted also counts the cover, so it would differ by one from what the reader finds printed at the foot of the pages. Whether a failed start raises it would also have to be checked. The counter is the value the footers print, and that is the number a user can relate to.

As an example, take a selection of sections 2 and 4 where section 2 fills one page and the first page of section 4 cannot be started. The counter is 0 after the cover and 1 after section 2. Today drawReport returns 0 and the reason is the StrPageNotStarted text alone. With the change the stop is section 4, page 2, and the reason is that same text followed by the title of section 4 and "Side 2" in brackets.

If section 2 itself breaks and its second page cannot be started, the break has already given the first page number 1. The counter is 1 and the missing page is again 2, but the section is now 2. So two failures at the same page number are told apart by the title, which is why I want both parts in the reason.

The cover is the special case. Its stop is section 0 and page -1 + 1, which is 0. reportSection gives nullptr for numbers outside 1..9, so the function that builds the reason returns the cause alone, exactly as today. That is sensible, since the cover has neither a title in the table nor a printed number.

The result has to travel from the drawing code to writeReportPdf, and drawReport is declared with an int result and used directly by the print path, the benchmark and a frame test. I leave its signature and its 1 or 0 alone. The drawing moves into a file-local drawPages with an extra ReportStop parameter, and drawReport becomes a thin wrapper that discards the stop. Overloading drawReport or storing the place in a static variable would also work, but the first confuses callers and the second carries state from one run to the next.

I put the cause first and the place after it. Someone who matches the beginning of the reason still finds the familiar sentence, and a caller with a small buffer loses the end of the place before any of the cause. Putting the title first would read well too, but a short errorText could then hold only a title and no hint of what went wrong.

The longer reason makes an existing weakness in DoReportToPdf matter more. Its report lambda converts the text to UTF-8 and takes left(errorSize - 1), which counts bytes and ignores character boundaries. Danish texts contain two-byte letters, so the cut can leave the first half of a letter at the end, and the caller receives invalid UTF-8 although the entry point promises that encoding.

Take an errorSize of 64 and a text of 62 ASCII letters followed by "ø", 64 bytes in all. Today left(63) keeps the 62 letters and the first byte of "ø", then writes the terminator. With the change the byte at position 63 is recognised as a continuation byte, so the length steps back to 62, where the byte begins a character. The caller gets the 62 letters and a terminator. With 63 ASCII letters before the "ø", the byte at position 63 begins a character, so all 63 letters are kept, as before.

The edges of that cut are simple. A text that fits is copied whole. An errorSize of 1 leaves room for 0 bytes, the loop does not run, and only the terminator is written. A null errorText or a size of 0 or less is still caught by the condition that already surrounds the copy. The -k result is not involved, because errorText stays untouched in that case.

The file handling in writeReportPdf needs nothing new. The painter is still ended before the result is examined, and a failed drawing still returns before the output is committed. Two comments do need attention: the file's opening comment describes control going through drawReport, which is no longer the path the PDF takes, and the comment above DoReportToPdf should say what the reason contains and how it is shortened.

A test should first pin down that drawReport on an image still returns 0 when a section is selected, since an image has no further pages. Starting a PDF page probably fails very rarely, so the section and page text is hard to provoke through writeReportPdf. The cut is easier: call DoReportToPdf with a path in a missing folder, try each errorSize from 1 up to the full length, and check that each result is valid UTF-8 and a beginning of the full reason.

@@ -2,8 +2,9 @@
  * Draws a report page by page on a painter, and wraps that in a PDF writer and a C entry point.
  * The cover comes first, then each chosen section with its own new page, body and footer; one
  * PageFrame carries the page number and the failure state through the whole run. Control goes from
- * DoReportToPdf to writeReportPdf to drawReport, and a 0 from drawReport keeps the output file
- * from being committed.
+ * DoReportToPdf to writeReportPdf to drawPages; drawReport wraps drawPages for callers that bring
+ * their own painter. A page that cannot be started ends the run: drawPages tells which one it was,
+ * the output file is not committed, and the reason names the section and the page.
  */
 #include "reportjob.h"
 
@@ -33,16 +34,59 @@
     return selection;
 }
 
-int drawReport(QPainter& painter, const TestPersonRecord& person, const ScoreRecord& scores,
-               QByteArrayView answers, QByteArrayView selection, QDate printDate)
+namespace {
+
+// Where a run ended early: the page that could not be started and the section it was for.
+struct ReportStop {
+    int section = 0; // 1..kSectionCount, 0 for the cover
+    int page = 0;    // the number its footer would have printed, 0 for the cover
+};
+
+// The stop at the page after the last one that got its footer. Every footer advances the counter,
+// also at a page break inside a section, so the missing page is one further on.
+ReportStop stopAtNextPage(const PageFrame& frame, int section)
+{
+    return {section, frame.pageCounter + 1};
+}
+
+// The reason for a run that ended at `stop`: the cause and, for a page of a section, the section's
+// title and the page number. The cause comes first, so that a short buffer keeps it longest.
+QString stopReason(const ReportStop& stop)
+{
+    const QString cause = qStr(StrPageNotStarted);
+    const ReportSection* section = reportSection(stop.section);
+    if (!section)
+        return cause;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(cause, qStr(section->titleId), qStr(StrPageNumber).arg(stop.page));
+}
+
+// How many bytes of `utf8` fit in `room` without splitting the last character.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype room)
+{
+    if (utf8.size() <= room)
+        return utf8.size();
+    // A byte 10xxxxxx continues a character, so the cut may not fall in front of one.
+    qsizetype length = room;
+    while (length > 0 && (uchar(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The drawing behind drawReport: true when every page was drawn, false with the place in `stop`
+// when a page could not be started.
+bool drawPages(QPainter& painter, const TestPersonRecord& person, const ScoreRecord& scores,
+               QByteArrayView answers, QByteArrayView selection, QDate printDate, ReportStop& stop)
 {
     tessutil::DeviceContext dc(painter);
     PageFrame frame(dc, person, printDate.isValid() ? printDate : QDate::currentDate());
     ReportContext ctx{dc, person, scores, answers, kReportLeft, kReportRight, &frame};
 
     // The cover: page header, cover page and an unnumbered footer.
-    if (!startReportPage(frame))
-        return 0;
+    if (!startReportPage(frame)) {
+        stop = stopAtNextPage(frame, 0);
+        return false;
+    }
     tessutil::setLogicalPage(painter);
     const int headerBottom =
         DoReportPageHeader(dc, kReportLeft, kReportRight, kReportTop, frame.printDate);
@@ -55,16 +99,30 @@
         if (k >= selection.size() || selection[k] != '1' || !sectionAvailable(k))
             continue;
         const int y = DoReportNewPage(frame, kReportLeft, kReportRight, kReportTop);
-        if (y == 0)
-            return 0;
+        if (y == 0) {
+            stop = stopAtNextPage(frame, k);
+            return false;
+        }
         // The routine's return value is dropped, so a page that could not be started inside the
         // section is noticed through frame.failed.
         reportSection(k)->draw(ctx, y);
-        if (frame.failed)
-            return 0;
+        if (frame.failed) {
+            stop = stopAtNextPage(frame, k);
+            return false;
+        }
         DoReportFooter(frame, kReportLeft, kReportRight, frame.nextPageNumber());
     }
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int drawReport(QPainter& painter, const TestPersonRecord& person, const ScoreRecord& scores,
+               QByteArrayView answers, QByteArrayView selection, QDate printDate)
+{
+    // Callers with their own painter learn only whether every page was drawn.
+    ReportStop stop;
+    return drawPages(painter, person, scores, answers, selection, printDate, stop) ? 1 : 0;
 }
 
 int writeReportPdf(const QString& path, const TestPersonRecord& person, const ScoreRecord& scores,
@@ -80,7 +138,8 @@
     };
     if (!file.open())
         return failed(file.reason());
-    int drawn = 0;
+    bool drawn = false;
+    ReportStop stop;
     {
         QPdfWriter writer(file.device());
         writer.setResolution(600);
@@ -93,11 +152,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return failed(qStr(StrPdfNotStarted));
-        drawn = drawReport(painter, person, scores, answers, selection, printDate);
+        drawn = drawPages(painter, person, scores, answers, selection, printDate, stop);
         painter.end();
     }
-    if (drawn != 1)
-        return failed(qStr(StrPageNotStarted));
+    if (!drawn)
+        return failed(stopReason(stop));
     // Every byte of the file written, flushed and closed before it takes the name.
     if (!file.commit())
         return failed(file.reason());
@@ -111,7 +170,8 @@
 
 // Returns 1 when the file is written, 0 with the reason in errorText, or -k for the lowest chosen
 // section k that is not available. In the -k case errorText is left as it was and no file is
-// opened.
+// opened. When a page of a section could not be started, the reason names the section and the page
+// after the cause. A reason too long for errorText is cut between two characters.
 extern "C" int DoReportToPdf(const TestPersonRecord* person, const ScoreRecord* scores,
                              const char* answers, int answerLength, const char* selection,
                              const char* path, char* errorText, int errorSize)
@@ -119,10 +179,11 @@
     const auto report = [&](const QString& text) {
         if (errorText && errorSize > 0) {
             // One byte is kept for the terminating 0: an errorSize of 64 takes at most 63 bytes of
-            // text.
-            const QByteArray utf8 = text.toUtf8().left(errorSize - 1);
-            std::memcpy(errorText, utf8.constData(), size_t(utf8.size()));
-            errorText[utf8.size()] = 0;
+            // text, and fewer when the cut would split a character.
+            const QByteArray utf8 = text.toUtf8();
+            const qsizetype length = wholeCharacters(utf8, errorSize - 1);
+            std::memcpy(errorText, utf8.constData(), size_t(length));
+            errorText[length] = 0;
         }
     };
     if (!person || !scores || !selection || !path) {
